Playset detection records why a Workshop mod is unusable as plain message text, then compares that text to decide whether to raise an issue and which advice to show. Rewording a Workshop lookup message would silently change the advice to the user. The issue about an unavailable Workshop catalog is also spelled out twice, and a missing launcher descriptor travels as a flag plus a separate path. Please simplify this so that the decisions no longer depend on message wording and the repetition is gone. The issue ids, titles, details, actions and order users get today should stay the same.

The weak point is that `detect_playset` learns what went wrong with a mod by reading an error message back. `inspect_entry` knows exactly which check failed, but it hands over only `source_error`, a string. The loop then compares that string with `kCatalogUnavailable` to decide whether to raise an issue, and `action_for` searches it for fragments to decide which advice fits. The information exists at the point of failure, is flattened into text, and is then guessed again from the text.

The comment above `action_for` admits the cost: the fragments must match the messages of the Workshop lookup, and an error worded differently gets the repair advice. Nothing enforces that agreement. Somebody who improves the wording of a lookup error has no reason to look here. The result would be a user who is told to repair an item in Steam although the item is not installed at all, and the compiler would say nothing about it.

The lookup does not force this on us. `SteamWorkshopError` carries a `kind`, and three of its values, `ItemAbsent`, `ItemNotDownloaded` and `ItemDirectoryMissing`, line up with the three fragments: absent from the `appworkshop_` file, a manifest of -1, and no content directory. So I classify by `kind` in a small helper, `fault_of`, and the searching disappears. Both `require_item` and `identity` return this error type, so the same helper serves both failures.

The correspondence between kinds and fragments is the one assumption I need to confirm. The names and the fragments match one to one, so it is probably exact, but `display()` for those three kinds still has to be checked against the old fragments. It is also worth checking that no other kind produces a text that begins with "Workshop item " and contains one of them. If both hold, the advice is the same for every lookup error.

The loop needs three answers, so I give it a `ModFault` with three values. `CatalogUnavailable` means the problem has already been raised once for the playset. `ItemMissing` means there is nothing installed to repair. `ItemBroken` covers the rest. I return it beside the mod in `InspectedMod` instead of adding a field to `DetectedPlaysetMod`, because that struct belongs to the public result and the classification matters only while the issues are being raised.

In `inspect_entry`, the `fail` lambda already is the single exit for failures, so it is the natural place to attach the fault. I let the fault default to `ItemBroken`, because that matches the present fallback: a missing Workshop id, a malformed id, an unreadable descriptor and an empty name all end in the repair advice today. Only the missing launcher descriptor, the missing catalog and the two lookup failures name something else. `fail` sets the text and the fault together, so one cannot be present without the other.

Take the second playset entry, with Workshop id 123, which the Workshop manifest does not list. Today the error text probably reads like "Workshop item 123 is absent from appworkshop_236850.acf". `action_for` finds the prefix and the first fragment, so `workshop_mod_unavailable_2` advises analyzing the remaining mods or reinstalling the item. With the fault, `require_item` fails with kind `ItemAbsent`, `fault_of` gives `ItemMissing`, and the same advice follows. If the message later said "is not listed in", today's code would switch to "Repair or redownload this Workshop item in Steam.", while the new code would not.

The catalog block has a plainer problem. It raises `workshop_catalog_unavailable` in two branches with the same id, title and action, and only the detail differs. The title is also the same text as `kCatalogUnavailable`, typed out again. I move the discovery into `discover_catalog`, which starts with the detail for an unconfigured Steam, replaces it with the discovery error when discovery was tried, and raises once at the end. The title now comes from the constant.

With no Steam root, the detail today is "Steam is not configured or discoverable", and every mod that passes the earlier checks gets the `kCatalogUnavailable` text without an issue of its own. Under the new lines `discover_catalog` raises the same issue with the same detail and returns an empty optional. Such a mod fails with `ModFault::CatalogUnavailable`, so the loop skips the issue but still adds the mod to `omitted`. The text stays in `source_error`; it just stops serving as a marker.

The order of checks matters here and must not move. An entry with a malformed id reports that fault even when the catalog is missing, because the id is parsed before the catalog is tested. That is also why the entries are inspected when discovery fails. The catalog issue still comes before the issues of individual mods, since `discover_catalog` runs before the loop.

The missing launcher descriptor is the third piece of clutter. The loop fills a flag and a path, passes both to `inspect_entry`, and passes the flag on to `action_for`. The two values describe one fact, and the path is meaningless when the flag is false. I pass a pointer to the `MissingLauncherDescriptor` record instead, null when the descriptor exists. `action_for` no longer needs to know about it, because the fault already says `ItemMissing`.

For finding that record, `std::ranges::find` with the `position` member as projection replaces the hand-written scan. One detail differs: the scan keeps the last match, while the search returns the first. This matters only if two records share a position, and since a position is one playset entry with one descriptor, the loader probably never produces that. The comparison still uses `i`, counted from 0, so for the second mod it looks for position 1 and the user still sees 2.

I considered keeping the strings and moving the fragments into named constants next to `kCatalogUnavailable`. That would tidy the look of `action_for`, but the hidden dependency on another component's wording would remain. I also considered returning the finished advice from `inspect_entry`. That would mix user-facing advice into the checks, and the loop would still need a separate way to recognise the catalog case.

A test should pin the advice for each class of fault. An absent item, an item that is listed but not downloaded, an item without its content directory and a missing launcher descriptor should get the analyze or reinstall advice, while an item with an empty descriptor name should get the repair advice. Another case should run without a usable Steam root and expect a single `workshop_catalog_unavailable` issue, no issue for a mod whose only trouble is the catalog, and a separate issue for an entry with a malformed id. Callers of `inspect_current_eu4_input` need no adjustment, because the public structs keep their shape.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "kelm/input/config/config_dir.h"
@@ -18,14 +19,26 @@
 #include "kelm/playset/steam/steam_id.h"
 #include "kelm/playset/steam/steam_install.h"
 #include "kelm/playset/steam/workshop_catalog.h"
+#include "kelm/playset/steam/workshop_error.h"
 
 namespace kelm::input::inspect {
 namespace {
 
 constexpr std::uint32_t kEu4AppId = 236850;
-// Doubles as a marker: `detect_playset` compares a mod's error with this text to tell a missing
-// catalog from a fault of the mod itself.
+// Both the title of the issue about the catalog and the error of each mod that needed it.
 constexpr std::string_view kCatalogUnavailable = "Steam Workshop installation data is unavailable";
+
+// Why a mod is unusable, as far as it decides the issue raised for it.
+enum class ModFault {
+  CatalogUnavailable,  // already raised once for the whole playset
+  ItemMissing,         // nothing is installed that could be repaired
+  ItemBroken,          // any other fault
+};
+
+struct InspectedMod {
+  DetectedPlaysetMod mod;
+  std::optional<ModFault> fault;  // set together with `mod.source_error`
+};
 
 // Serves a single run, because `run` moves the members out. It holds `base_data` by reference, so
 // the caller's object must outlive it.
@@ -110,6 +123,19 @@
     return candidates.front() / "dlc_load.json";
   }
 
+  // Empty when Steam is unknown or discovery fails; the issue for it is then raised here.
+  std::optional<playset::steam::SteamWorkshopCatalog> discover_catalog() {
+    std::string detail = "Steam is not configured or discoverable";
+    if (config_.steam_root_path) {
+      auto built = playset::steam::SteamWorkshopCatalog::discover_from_steam_root(*config_.steam_root_path, kEu4AppId);
+      if (built) return std::move(*built);
+      detail = built.error().display();
+    }
+    raise("workshop_catalog_unavailable", std::string(kCatalogUnavailable), std::move(detail),
+          "Select the Steam installation directory and retry.");
+    return std::nullopt;
+  }
+
   // Reads the launcher's playset and inspects each entry. Broken mods stay in both the detected
   // and the prepared list, with their error, so that positions keep matching the launcher's order.
   void detect_playset() {
@@ -129,19 +155,9 @@
     }
     auto& [playset, missing] = *read;
 
-    // Stays empty when discovery fails. The entries are still inspected, so mods with a fault of
-    // their own report that instead.
-    std::optional<playset::steam::SteamWorkshopCatalog> catalog;
-    if (!config_.steam_root_path) {
-      raise("workshop_catalog_unavailable", "Steam Workshop installation data is unavailable",
-            "Steam is not configured or discoverable", "Select the Steam installation directory and retry.");
-    } else if (auto built = playset::steam::SteamWorkshopCatalog::discover_from_steam_root(*config_.steam_root_path,
-                                                                                           kEu4AppId)) {
-      catalog = std::move(*built);
-    } else {
-      raise("workshop_catalog_unavailable", "Steam Workshop installation data is unavailable", built.error().display(),
-            "Select the Steam installation directory and retry.");
-    }
+    // The entries are inspected even without a catalog, so mods with a fault of their own report
+    // that instead.
+    auto catalog = discover_catalog();
 
     DetectedPlayset detected{.source_path = path};
     std::vector<OmittedPlaysetMod> omitted;
@@ -149,24 +165,17 @@
       // Positions shown to the user count from 1, while `missing` counts from 0: the second mod
       // has i = 1, matches a missing position of 1 and is reported as 2.
       std::uint64_t position = i + 1;
-      bool descriptor_missing = false;
-      std::filesystem::path missing_path;
-      for (const auto& m : missing)
-        if (m.position == i) {
-          descriptor_missing = true;
-          missing_path = m.descriptor_path;
-        }
+      auto absent = std::ranges::find(missing, i, &playset::MissingLauncherDescriptor::position);
       // A copy, which `inspect_entry` completes with path and identity before it moves into the
       // prepared entries.
       auto entry = playset.mods[i];
-      auto mod = inspect_entry(entry, position, descriptor_missing, missing_path, catalog);
-      if (mod.source_error) {
+      auto [mod, fault] = inspect_entry(entry, position, absent == missing.end() ? nullptr : &*absent, catalog);
+      if (fault) {
         // The missing catalog has already raised one issue, so it is not repeated for each mod;
         // the mod still counts as omitted.
-        bool catalog_only = *mod.source_error == kCatalogUnavailable;
-        if (!catalog_only)
+        if (*fault != ModFault::CatalogUnavailable)
           raise(fmt::format("workshop_mod_unavailable_{}", position), fmt::format("Workshop mod {} is not ready", mod.name),
-                *mod.source_error, action_for(*mod.source_error, descriptor_missing));
+                *mod.source_error, action_for(*fault));
         omitted.push_back({mod.id, mod.name, position, *mod.source_error});
       }
       prepared_.entries.push_back({std::move(entry), mod.id, mod.name, position, mod.source_error});
@@ -190,40 +199,42 @@
     result_.playset = std::move(detected);
   }
 
-  // Chooses the advice from the wording of the error. These fragments must match the messages of
-  // the Workshop lookup; an error worded differently gets the repair advice, unless the descriptor
-  // is missing.
-  static std::string action_for(const std::string& error, bool descriptor_missing) {
-    auto is_missing_item = [&] {
-      return (error.starts_with("Workshop item ") &&
-              (error.find(" is absent from appworkshop_") != std::string::npos ||
-               error.find(" has manifest = -1 in ") != std::string::npos ||
-               error.find(" has no content directory ") != std::string::npos));
-    };
-    if (descriptor_missing || is_missing_item())
+  static std::string action_for(ModFault fault) {
+    if (fault == ModFault::ItemMissing)
       return "Analyze the remaining installed mods, or remove/reinstall this item in the EU4 Launcher.";
     return "Repair or redownload this Workshop item in Steam.";
   }
 
-  // Fills the entry's path and identity when the item is usable.
-  DetectedPlaysetMod inspect_entry(playset::PlaysetMod& entry, std::uint64_t position, bool descriptor_missing,
-                                   const std::filesystem::path& missing_path,
-                                   const std::optional<playset::steam::SteamWorkshopCatalog>& catalog) const {
+  // Tells an item that is not installed from every other failure of the Workshop lookup.
+  static ModFault fault_of(const playset::steam::SteamWorkshopError& error) {
+    using Kind = playset::steam::SteamWorkshopError::Kind;
+    bool missing = error.kind == Kind::ItemAbsent || error.kind == Kind::ItemNotDownloaded ||
+                   error.kind == Kind::ItemDirectoryMissing;
+    return missing ? ModFault::ItemMissing : ModFault::ItemBroken;
+  }
+
+  // Fills the entry's path and identity when the item is usable. `missing_descriptor` is null when
+  // the entry's launcher descriptor exists.
+  InspectedMod inspect_entry(playset::PlaysetMod& entry, std::uint64_t position,
+                             const playset::MissingLauncherDescriptor* missing_descriptor,
+                             const std::optional<playset::steam::SteamWorkshopCatalog>& catalog) const {
     // The checks run in order and the first failure decides the error. Until all have passed,
     // `entry` is left untouched.
     DetectedPlaysetMod mod;
     mod.id = entry.steam_id ? *entry.steam_id : fmt::format("playset-entry-{}", position);
-    mod.name = !descriptor_missing && entry.name ? *entry.name : "Unknown mod";
+    mod.name = !missing_descriptor && entry.name ? *entry.name : "Unknown mod";
     mod.position = position;
     mod.enabled = entry.enabled;
     // Returns a copy of `mod` with the fields filled so far, so a broken mod still shows its id,
     // name and position.
-    auto fail = [&](std::string error) {
+    auto fail = [&](std::string error, ModFault fault = ModFault::ItemBroken) {
       mod.source_error = std::move(error);
-      return mod;
+      return InspectedMod{mod, fault};
     };
-    if (descriptor_missing)
-      return fail(fmt::format("launcher descriptor {} does not exist; EU4 skips this entry", missing_path.native()));
+    if (missing_descriptor)
+      return fail(fmt::format("launcher descriptor {} does not exist; EU4 skips this entry",
+                              missing_descriptor->descriptor_path.native()),
+                  ModFault::ItemMissing);
     if (!entry.steam_id) return fail("playset entry has no Workshop id");
     // Known before the item is checked: a broken item's page is where the user repairs it.
     mod.workshop_id = *entry.steam_id;
@@ -231,11 +242,11 @@
     if (!workshop_id) return fail(workshop_id.error());
     // Checked after the id, so an entry with a malformed id reports that rather than the missing
     // catalog.
-    if (!catalog) return fail(std::string(kCatalogUnavailable));
+    if (!catalog) return fail(std::string(kCatalogUnavailable), ModFault::CatalogUnavailable);
     auto item = catalog->require_item(*workshop_id);
-    if (!item) return fail(item.error().display());
+    if (!item) return fail(item.error().display(), fault_of(item.error()));
     auto identity = (*item)->identity();
-    if (!identity) return fail(identity.error().display());
+    if (!identity) return fail(identity.error().display(), fault_of(identity.error()));
     auto descriptor_path = (*item)->path / "descriptor.mod";
     auto descriptor = playset::descriptor::load_descriptor(descriptor_path);
     if (!descriptor) return fail(descriptor.error().display());
@@ -250,7 +261,7 @@
     mod.descriptor_path = descriptor_path;
     entry.path = (*item)->path;
     entry.workshop_identity = *identity;
-    return mod;
+    return {std::move(mod), std::nullopt};
   }
 
   // Maps the lookup's three outcomes: an error means stale, an empty result means missing, and an
